The UTF-16 bridge tests barely touch malformed UTF-8. The one malformed text in the length table holds two bytes that are each broken on their own, so it would still pass if a truncated multi-byte sequence collapsed into a single replacement character. Decoding one character at a time has no direct check either.

Please cover truncated, overlong, surrogate and out-of-range sequences in the length and cluster checks and in single-character decoding. Truncated sequences should also be covered in offset mapping both ways and in the round trip. Offsets drift apart if these functions disagree about broken bytes.

The contract in the header is explicit: malformed UTF-8 bytes count as one U+FFFD each, so every byte sequence has a defined mapping. The length table holds one malformed text, "a\xFF\xC3", expected to give 3 units and 3 clusters. I want the tests to pin that contract wherever the module converts or measures text, because a disagreement between two functions would show up as a position that points at the wrong character.

The existing malformed text is weaker than its name suggests. The byte FF can never start a character, and C3 is a lead byte with nothing after it, so each is a broken sequence of length one. There is another common policy for malformed input, which replaces a whole truncated prefix with a single U+FFFD. Under that policy "a\xFF\xC3" also gives 3 units, so the present case cannot tell the two policies apart.

A truncated emoji can. The bytes F0 9F 98 are the first three of a four-byte character. The header's rule makes them 3 units and 3 clusters, while the prefix policy makes them 1 and 1. The table has no such row today, and the new row expects 3 and 3. I also add an overlong slash, C0 AF, with 2 and 2, an encoded surrogate, ED A0 80, with 3 and 3, and a value beyond U+10FFFF, F4 90 80 80, with 4 and 4. These are the classes that the header names for `decodeUtf8At`.

The table is the right home for those rows, because its loop already runs every text through `utf16Length`, `toUtf16`, `graphemeClusterCount` and probably a cut of the text appended to itself. That doubling matters for the truncated emoji. Its last byte is then followed by another F0, which is not a continuation byte, so the two copies cannot join into a valid character and the expected counts still hold.

`decodeUtf8At` deserves a test of its own, because its contract has a part that no count can express: it moves the index past a character on success and leaves it alone on failure. I walk one string holding a one-, two-, three- and four-byte character and expect the index to become 1, 3, 6 and 10. For the failures I start at index 1, after a valid "a". If I started at 0, an implementation that wrongly reset the index to the beginning would still pass.

I compare the decoded value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The result is an optional `char32_t`, and printing that type in a failure message depends on the GoogleTest version, since C++20 deletes the stream operator for it. The failure output is a little poorer, but the trace value identifies the step, and the index check beside it still prints both numbers.

For offsets I use "a", the truncated pair E2 82, and then a complete emoji. Bytes 1, 2 and 3 are all valid boundaries, because each broken byte stands as a character of its own, and they map to units 1, 2 and 3. Bytes 4 and 6 lie inside the emoji and give `nullopt`, the end at byte 7 maps to unit 5, and byte 8 is past the end. If the broken pair counted as one unit, byte 3 would map to unit 2, and every later position would be off by one.

The reverse direction uses the same text, so the two tables can be read against each other: unit 4 falls between the surrogate halves and gives `nullopt`, unit 5 gives byte 7, and unit 6 is past the end. I also take the substring { 3, 2 }, which must be exactly the emoji, and { 3, 1 }, which must fail because it ends inside the pair. I do not assert a substring that covers the broken bytes, because the header does not say whether those bytes come back raw or repaired.

The round trip currently checks that "x😀y€" survives `toUtf16` followed by `toUtf8`. Malformed input cannot survive that way, and the test should say so. The bytes E2 82 between "a" and "z" must come back as two U+FFFD, EF BF BD twice, not one and not the original bytes. This complements the lone surrogates built just below it, which exercise repair starting from the UTF-16 side.

These expectations all follow from the header's comments, so no production code has to change and the existing checks keep their values. The comment at the top of the tests summarises what they cover, so it gains a sentence about malformed bytes. One detail in the literals needs care: a hex escape consumes every hex digit after it, which is why the plain letter I place after a broken sequence is "z" and not "b".

@@ -2,13 +2,46 @@
  * Checks the bridge between UTF-8 text and UTF-16 positions: lengths, offsets, substrings and
  * conversion both ways, plus counting and cutting by grapheme cluster. Bytes, UTF-16 units and
  * clusters are three different measures, and the texts are chosen so that they disagree. Offsets
- * that do not fall on a character boundary give no result instead of being rounded.
+ * that do not fall on a character boundary give no result instead of being rounded. Malformed bytes
+ * stand for one U+FFFD each in every measure, however many of them a broken sequence has.
  */
 #include "platform/base/Utf16.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Utf16Test, DecodingMovesPastACharacterOrStaysPut)
+{
+    // "aé€😀": one character of each encoded length, with the byte offset that follows it.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<char32_t, size_t> steps[] = { { 0x61, 1 }, { 0xE9, 3 }, { 0x20AC, 6 }, { 0x1F600, 10 } };
+    size_t i = 0;
+    for (auto [character, next] : steps) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(base::decodeUtf8At(text, i) == character);
+        EXPECT_EQ(i, next);
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The broken sequence starts at byte 1, so that an index reset to 0 would be noticed.
+    const Case malformed[] = {
+        { "stray continuation byte", "a\x80" },
+        { "continuation byte missing", "a\xE2\x82z" },
+        { "cut off by the end", "a\xF0\x9F\x98" },
+        { "overlong slash", "a\xC0\xAF" },
+        { "encoded surrogate", "a\xED\xA0\x80" },
+        { "beyond U+10FFFF", "a\xF4\x90\x80\x80" },
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        size_t at = 1;
+        EXPECT_FALSE(base::decodeUtf8At(c.text, at));
+        EXPECT_EQ(at, 1u);
+    }
+}
 
 TEST(Utf16Test, LengthsAndClustersOfAwkwardText)
 {
@@ -36,6 +69,11 @@
         { "hangul jamo", "\xE1\x84\x80\xE1\x85\xA1", 2, 1 },
         { "crlf", "\r\n", 2, 1 },
         { "malformed bytes count one each", "a\xFF\xC3", 3, 3 },
+        // The bytes of a longer broken sequence are not merged into one unit either.
+        { "truncated emoji", "\xF0\x9F\x98", 3, 3 },
+        { "overlong slash", "\xC0\xAF", 2, 2 },
+        { "encoded surrogate", "\xED\xA0\x80", 3, 3 },
+        { "beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +118,32 @@
     // end at unit 6.
     EXPECT_FALSE(base::utf8Substring(text, { 2, 1 }));
     EXPECT_FALSE(base::utf8Substring(text, { 5, 9 }));
+
+    // "a", a euro sign without its last byte, "😀". The two broken bytes are a unit each, so there
+    // is a valid boundary between them: bytes 1, 1, 1, 4; units 1, 1, 1, 2.
+    std::string malformed = "a\xE2\x82\xF0\x9F\x98\x80";
+    const Case malformedToUnits[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, std::nullopt },
+        { 6, std::nullopt }, { 7, 5 }, { 8, std::nullopt } };
+    for (const Case& c : malformedToUnits) {
+        SCOPED_TRACE(c.byteOffset);
+        EXPECT_EQ(base::utf16OffsetFromUtf8(malformed, c.byteOffset), c.unitOffset);
+    }
+    const std::pair<size_t, std::optional<size_t>> malformedToBytes[]
+        = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, std::nullopt }, { 5, 7 }, { 6, std::nullopt } };
+    for (auto [units, bytes] : malformedToBytes) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(base::utf8OffsetFromUtf16(malformed, units), bytes);
+    }
+    EXPECT_EQ(base::utf8Substring(malformed, { 3, 2 }), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(base::utf8Substring(malformed, { 3, 1 }));
 }
 
 TEST(Utf16Test, RoundTripsAndRepairsLoneSurrogates)
 {
     std::string text = "x\xF0\x9F\x98\x80y\xE2\x82\xAC";
     EXPECT_EQ(base::toUtf8(base::toUtf16(text)), text);
+    // Malformed bytes do not survive the trip: each of the two comes back as its own U+FFFD.
+    EXPECT_EQ(base::toUtf8(base::toUtf16("a\xE2\x82z")), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
     std::u16string lone = u"a";
     // A high half followed by "b", and later a low half with no high one before it. Each becomes
     // U+FFFD, EF BF BD in UTF-8.
